Scenes that open with a vertically tiled background show it standing perfectly still, which looks lifeless behind the controls. Let that background drift slowly downwards, and let it carry on from where it was when the player moves to another scene with the same picture, rather than starting over. Backgrounds that are not tiled, such as a title, must stay exactly where they are placed.

`set_background` fills in one `BackgroundLayer`: the picture, whether it is visible, its position and whether it tiles. It never touches `hspeed` or `vspeed`, although the layer has both and the runtime treats it as a scrolling layer. A tiled background therefore opens at exactly the `y` it is given and, as the speeds default to 0, it stays there. The motion is already available in the engine, and the layouts simply never ask for it.

I want the drift to follow from the `tiled` argument and not from a new parameter. A picture that repeats vertically can move down without uncovering an empty strip, while an untiled one would slide off its place, so the existing flag already separates the two cases. An entity that moves the layer every frame would also work, but it would duplicate what `vspeed` does. A speed of 0.25 pixels per frame is slow enough not to compete with the buttons and tiles in front.

Speed alone would leave a visible flaw: each scene change would put the picture back at its given `y`, so the background would jump between two screens that share it. I therefore derive the starting offset from `rt.frame()`, multiplied by the drift and reduced modulo the picture's height. At frame 400, a tiled picture 480 pixels high and placed at `y` 0 opens at 0 today and does not move; with the drift it opens at 100 and moves on by 0.25 each frame. At frame 2400 the distance is 600, which reduces to 120. A scene that opens at frame 0 still starts at its given `y`. The offset uses no random numbers, so replays from a seed draw the same values as before.

Some cases need care. `rt.sprite` returns null for a missing picture, so the height may be read only when the layer is visible; a missing tiled picture keeps its plain position and a speed of 0. A height of 0 would make `std::fmod` return NaN, so the offset is 0 in that case. Untiled layers keep `y` unchanged, and both speeds are now written explicitly for every layer, so nothing depends on what an earlier scene left there. `std::fmod` needs `<cmath>`.

A test should open a scene with a tiled background at a known frame and pin down `y` and `vspeed`, then check that an untiled layer has its given `y` and no speed. A second test should change between two scenes that share the picture and require the offsets, modulo the height, to agree to within about one step, because the frame counter may advance just before or after the layout runs. If that counter also runs during a pause, a scene change after one would shift the picture, which still has to be checked. The picture's top and bottom edges also need a look on screen, since the seam now passes through view.

@@ -1,4 +1,6 @@
 // The scenes and what each holds when it opens, and the paths things fly.
+#include <cmath>
+
 #include "game/bosses/battle_bosses.h"
 #include "game/bosses/swarm_bosses.h"
 #include "game/game.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
+// How far a tiled background drifts down in one frame, in pixels: slow, so
+// that it does not draw the eye from the buttons and tiles over it.
+constexpr double kTiledDrift = 0.25;
+
+// How far down its own height a tiled picture has drifted by now. It goes by
+// the runtime's frame count, not by when the scene opened, so the same
+// picture carries on from one scene to the next without a jump.
+double drift_offset(const Runtime& rt, const SpriteDef& picture) {
+  if (picture.height <= 0) return 0;
+  return std::fmod(static_cast<double>(rt.frame()) * kTiledDrift, picture.height);
+}
+
+// Places a picture on a background layer. A tiled one drifts slowly down from
+// there; any other stands still.
 void set_background(Runtime& rt, int layer, const char* picture, double x, double y, bool tiled) {
   BackgroundLayer& b = rt.backgrounds()[static_cast<std::size_t>(layer)];
   b.picture = rt.sprite(picture);
   b.visible = b.picture != nullptr;
+  const bool drifts = tiled && b.visible;
   b.x = x;
-  b.y = y;
+  b.y = drifts ? y + drift_offset(rt, *b.picture) : y;
+  b.hspeed = 0;
+  b.vspeed = drifts ? kTiledDrift : 0;
   b.tile_v = tiled;
 }
 
